The up-axis decision reads root motion from bone 0 alone. Many skeletons start with a placeholder bone that stays at the origin while its single child, usually the hips, carries the body. For such a character a walk clip says nothing about the up axis, and the choice falls to weaker hints such as the shape, which can lay the character on its side.

When bone 0 stands still, the motion should be taken from the bone further down that carries the body. Swinging limbs must not be mistaken for it, and characters whose bone 0 moves must get today's answer.

FromRootMotion looks at one bone. It takes the translation of `clip.frames[0][0].combined` as the start, walks the remaining frames, and keeps the largest distance along y and along z. If one of these exceeds a tenth of the larger extent and is more than twice the other, the character is walking along that axis, so the other axis is up. Otherwise it returns UpAxis::kDecide and DecideUpAxis goes on to its later tests.

The index 0 is the cause of the gap. A skeleton often begins with a bone that only anchors the hierarchy and never moves, and the translation of the walk sits on its child. For such a clip y and z both stay 0, so both comparisons fail, however far the character walks. The comment above DecideUpAxis says what follows: which axis the lowest point rests on, and then the shape. Both are weaker evidence than a walk, because they depend on where the modeller put the origin and on the proportions of the figure.

Take a four-legged animal that stands along z and faces along y, with extents of 100 along y, 70 along z and 40 along x. Suppose that its foot bones do not settle the question and that it rests on zero along neither axis. Bone 0 stays at the origin, and bone 1, its only child, travels 80 along y and 4 along z. Today the measured travel is 0 and 0, and the result is UpAxis::kDecide. By the rule that the header gives for the shape, a figure more than a quarter taller along y than along z and no wider along x is y up, so the animal ends up on its nose. With the walk read from bone 1, the threshold is about 10, 80 exceeds both 10 and twice 4, and the answer is UpAxis::kZ.

The simplest remedy would be to take whichever bone travels furthest, but that is wrong for clips that play on the spot. In an idle or a wave the hips barely move while a hand may rise by a third of the body's height, and a vertical movement of the hand would then be read as a walk along the ground. The search has to stop before it reaches the limbs. I therefore hand over from a still bone only when it has exactly one child. The hips normally branch into legs and spine, so an unbranched line from bone 0 ends there at the latest, and a still pair of hips gives no answer, as before.

What counts as still needs care with x. The present loop ignores x because it cannot tell y from z, and the final decision should go on ignoring it. A bone 0 that walks along x is nevertheless the moving bone, and going on to its child would gain nothing except another chance to misread a bob. So I measure all three axes and move on only when none of them exceeds the threshold. If bone 0 travels 90 along x and almost nothing along y and z, the result remains UpAxis::kDecide, just as it is now.

For a bone 0 that does travel along y or z, the comparisons are the same as today, with the same factor of 0.1 and the same ratio of 2. I give the factor a name because it now serves two purposes, deciding that a bone is still and deciding that the travel is large enough. If bone 0 moves diagonally, so that neither axis dominates, the search ends there without an answer rather than looking for a more convenient bone below it.

The parent indices come from a file, so the descent must end even when they are nonsense. Two bones that name each other as parent would otherwise send the loop round for ever. I accept a child only when its index is greater than that of the bone it follows, which also covers the -1 that stands for no child or several. The index then grows at every step and stays below `boneCount`. Skeleton files normally list parents before children, so this should exclude no ordinary character.

I read the parents from the first frame of the clip rather than from the mesh, because the positions come from the same table and a clip's numbering need not match the mesh's. This relies on the animation loader filling `parent` in the key-frame bones and combining the child's matrix with its parent's. It probably does both, but that should be checked. If the parents were left at their default of -1, no child would be found and today's result would stand.

The signature of DecideUpAxis does not change. The framing code calls it only when the request leaves the axis open, so an axis chosen by the user still wins. What a caller can notice is that a character with a still bone 0, whose feet do not tell, may now get its axis from the walk. One risk carries over: a jump on the spot, which can already mislead when the hips are bone 0, can now mislead under a placeholder too. I accept that, since both skeletons are then treated alike.

A test should pin the placeholder case with extents for which the shape gives the opposite answer, once for a walk along y and once for a walk along z. Another should give the still bone two children, one of them moving far, and expect the same axis as with clip -1. A bone 0 that walks along x above a child with a large vertical movement should also match clip -1, and a pair of bones that are each other's parent should simply return.

@@ -14,6 +14,9 @@
 // The lowest point counts as on the ground when it lies within 2% of the extent from zero along
 // that axis.
 constexpr float kGround = 0.02f;
+// A bone stands still when it stays within this share of the larger of the y and z extents from
+// its place in the first frame.
+constexpr float kStill = 0.1f;
 
 // Lower-cases at most the buffer size minus one characters, then looks for substrings, so "L_Toe0"
 // and "Bip01 R Foot" both count.
@@ -30,6 +33,30 @@
 
 D3DXVECTOR3 Translation(const D3DXMATRIX& m) {
   return D3DXVECTOR3(m.m[3][0], m.m[3][1], m.m[3][2]);
+}
+
+// The furthest that a bone gets from its place in the first frame, along each axis.
+D3DXVECTOR3 Travel(const AnimationClip& clip, int bone) {
+  const D3DXVECTOR3 start = Translation(clip.frames[0][bone].combined);
+  D3DXVECTOR3 travel(0, 0, 0);
+  for (int f = 1; f < clip.frameCount; ++f) {
+    const D3DXVECTOR3 p = Translation(clip.frames[f][bone].combined);
+    travel.x = std::fmax(travel.x, std::fabs(p.x - start.x));
+    travel.y = std::fmax(travel.y, std::fabs(p.y - start.y));
+    travel.z = std::fmax(travel.z, std::fabs(p.z - start.z));
+  }
+  return travel;
+}
+
+// The one bone whose parent is `bone`; -1 when there is none or more than one.
+int OnlyChild(const AnimationClip& clip, int bone) {
+  int child = -1;
+  for (int b = 0; b < clip.boneCount; ++b) {
+    if (clip.frames[0][b].parent != bone) continue;
+    if (child >= 0) return -1;
+    child = b;
+  }
+  return child;
 }
 
 // Averages the bind-pose positions of the foot-named bones and measures how far up each of y and z
@@ -53,29 +80,35 @@
   return UpAxis::kDecide;
 }
 
-// Measures how far bone 0 travels from the first frame along y and z. Travel of 50 along y and 5
-// along z, with a size of 100, passes both tests (50 > 10 and 50 > 10) and gives z up.
+// Measures how far the root travels from the first frame along y and z. Travel of 50 along y and 5
+// along z, with a size of 100, passes both tests (50 > 10 and 50 > 10) and gives z up. The root is
+// bone 0 or, while that stands still, its only child and so on down: a placeholder bone often
+// stays at the origin above the hips. The search ends where the skeleton branches, before the
+// limbs, whose swing says nothing about the ground.
 UpAxis FromRootMotion(const SkinnedModel& model, int clipIndex, const D3DXVECTOR3& extent) {
   if (clipIndex < 0 || clipIndex >= model.clipCount) return UpAxis::kDecide;
   const AnimationClip& clip = model.clips[clipIndex];
   if (clip.frameCount < 2 || !clip.frames || clip.pending || clip.boneCount < 1) return UpAxis::kDecide;
-  const D3DXVECTOR3 start = Translation(clip.frames[0][0].combined);
-  float y = 0, z = 0;
-  for (int f = 1; f < clip.frameCount; ++f) {
-    const D3DXVECTOR3 p = Translation(clip.frames[f][0].combined);
-    y = std::fmax(y, std::fabs(p.y - start.y));
-    z = std::fmax(z, std::fabs(p.z - start.z));
+  const float still = kStill * std::fmax(extent.y, extent.z);
+  int bone = 0;
+  D3DXVECTOR3 travel = Travel(clip, bone);
+  // A bone that moves along x alone is the root too, though it cannot tell y from z.
+  while (travel.x <= still && travel.y <= still && travel.z <= still) {
+    const int child = OnlyChild(clip, bone);
+    // Only ever on to a higher index, so that bones naming each other as parent end the search.
+    if (child <= bone) return UpAxis::kDecide;
+    bone = child;
+    travel = Travel(clip, bone);
   }
-  const float size = std::fmax(extent.y, extent.z);
-  if (y > 0.1f * size && y > 2 * z) return UpAxis::kZ;
-  if (z > 0.1f * size && z > 2 * y) return UpAxis::kY;
+  if (travel.y > still && travel.y > 2 * travel.z) return UpAxis::kZ;
+  if (travel.z > still && travel.z > 2 * travel.y) return UpAxis::kY;
   return UpAxis::kDecide;
 }
 
 }  // namespace
 
-// Tries the feet first, then root motion, then which axis the lowest point rests on, and last the
-// shape.
+// Tries the feet first, then the motion of the root (below any still placeholder bones), then which
+// axis the lowest point rests on, and last the shape.
 UpAxis DecideUpAxis(const SkinnedModel& model, int clip) {
   D3DXVECTOR3 low, high;
   // Without a mesh or bind-pose bounds the answer is z up.
